Two wizards can set up the same local server folder at the same moment, for example when the program is started twice. Each then stores its own fresh root password, so the stored one may not be the server's, and a wizard whose start fails may delete the data folder that the other's server is using. Only one set-up should work in a folder at a time. A second one should wait visibly, then treat the finished server as already installed. If the first takes longer than a few minutes, the second should report a failure and leave the folder's server alone.

Run asks PrivateServer whether the folder is initialised and then chooses between UseExisting and InstallNew. Nothing holds the folder still between that question and the work that follows from its answer. Two processes that ask at almost the same time both hear that there is no server, and both go into InstallNew. For a first start this is plausible, because a user who sees no window yet can easily start the program a second time.

InstallNew is a sequence of separate steps: it reads the root secret, makes one with NewServerPassword when the secret is empty, stores it, and later starts the server. PrivateServer serialises Initialise, Start and Stop between processes with its own lock file, but each of those locks covers one call only. Reading and storing the secret are not among those three operations, and the decision in Run lies outside all of them. The gap is therefore in the sequence, and this file owns the sequence.

An example shows the first kind of damage. Process P and process Q both read an empty secret. P stores secretP, Q stores secretQ over it, and P's Initialise then creates the data folder with secretP as the root password. The server now expects secretP while the secret file says secretQ. The old comment claims that storing the secret first means it can never be lost, and in this order of events it is lost for good.

That state does not heal on a later run. The folder is initialised by then, so Run goes to UseExisting, and the class promises a connection there only when root can log in with the secret file or the known password. On a fresh machine there is probably no known password, and the secret file holds secretQ. The wizard can then say that the server is installed, but it cannot fill in a connection.

The second kind of damage is worse. Suppose P created the data folder, but Q reaches Start first and its server comes up. Start throws when the folder's server is already running, so P lands in the catch block with created set to true. P then calls remove_all on the data directory from which Q's server is running. The cleanup assumes that a failed start means that no server uses the data, and that assumption holds only when one set-up works in the folder.

I considered smaller repairs inside InstallNew. Storing the secret again after Initialise has created the folder narrows the first race, but Q can still store its own secret a moment later. Replacing Start with StartIfNotRunning avoids the exception in the second case, yet Q would still log in with a password that the server does not know. Each of these repairs closes one interleaving and leaves another open, so I prefer to exclude the second process for the whole of Run.

The exclusion is a small class in the anonymous namespace, SetupLock, which holds an exclusive flock on a file named setup.lock in the server folder. Run creates it before it calls IsInitialised, so the answer is still true when the chosen path acts on it. The lock lives until Run has its outcome, which covers the secret, the start and the workstation account. The header does not change, because everything new is local to this source file.

I do not borrow server.lock for this. Initialise and Start take that lock themselves, so holding it around them would probably make them block on our own descriptor. A separate file also keeps the two scopes clear: server.lock guards single server operations, while setup.lock guards the wizard's sequence. The lock file stays in the folder afterwards, because unlinking it would let a waiting process lock a file that a newcomer no longer finds.

The lock file needs a folder, and a first set-up has none yet. SetupLock therefore calls EnsurePrivateFolder, which creates the folder with mode 0700 when it is missing and checks it in every case. The file is opened with OpenPrivateFile, which adds O_CLOEXEC, so the detached server does not keep the lock after its exec. If the wizard crashes, the kernel closes the descriptor and the lock goes with it. No stale lock can therefore block the next start.

A plain blocking flock would freeze the second wizard without explanation. TryLock uses LOCK_NB instead, and only when the lock is taken does Wait open a progress window through ProgressScope. It tries again every 250 milliseconds and shows the whole seconds waited as the position, so after 2.6 seconds the bar stands at 2 of 180. When the lock is free at once, no extra window or step appears, so an undisturbed set-up reports the same progress as before.

The wait needs an end, since the other process may hang. PrivateServerOptions allows 60 seconds for a start by default, and creating the system tables and logging in come on top of that, so I take 180 seconds. After that, Wait throws PrivateServerError with a text that names the folder and asks the user to try again. The throw happens inside the try block of Run, so it becomes a failed outcome and the promise that Run never throws still holds.

With the lock, the first example runs differently. P takes the lock, stores secretP, creates the data folder, starts the server and returns its answer. Q shows the waiting window meanwhile, gets the lock, hears from IsInitialised that a server exists and goes to UseExisting, where it reads secretP. Q never calls NewServerPassword, and in the second example P can no longer meet a server that Q has started in between. The remove_all therefore affects only a folder that no other wizard is using.

Two details of the class deserve care. The destructor must close the descriptor even when the wait throws, so the public constructor delegates to a private one that stores the descriptor. Once the delegated constructor has finished, C++ runs the destructor for an exception from the outer body. In TryLock, EWOULDBLOCK means that the lock is taken and EINTR means that the call is repeated. Any other errno is a real failure and becomes a std::system_error.

A test can run two LocalServerInstall objects on one fresh folder from two threads, because flock belongs to the open file description and so also separates two users within one process. Both outcomes should carry a connection, and the secret file should still let root log in. The two objects should use different account names, since creating a workstation account replaces the one with the same name and its password. A second test can hold the lock on setup.lock itself, check that Run opens the waiting window, and release it.

@@ -1,8 +1,9 @@
 /*
  * Sets up or reuses a private database server in one folder and turns a root login into a
- * workstation account for the connection wizard. Run checks whether the folder's server is
- * initialised, then hands off to InstallNew or UseExisting, and turns any std::exception from
- * either into a failed outcome. InstallNew gets or makes the root secret and stores it before
+ * workstation account for the connection wizard. Run takes the folder's SetupLock, so that one
+ * set-up at a time works there, checks whether the folder's server is initialised, then hands
+ * off to InstallNew or UseExisting, and turns any std::exception on the way into a failed
+ * outcome. InstallNew gets or makes the root secret and stores it before
  * initialising and starting the server. UseExisting starts a stopped server and tries root logins
  * in turn. Both pass a root Connection to AnswerFor, which creates the workstation account and
  * builds the answer from it, while ProgressScope keeps each progress window paired with its
@@ -10,10 +11,19 @@
  */
 #include "core/program/LocalServerInstall.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/db/Connection.h"
+#include "core/db/PrivateFolder.h"
 #include "core/db/PrivateServer.h"
 #include "core/db/WorkstationAccount.h"
 
@@ -25,6 +35,12 @@
 constexpr const char* kAlreadyInstalled = "MySQL already installed under your system.\r\n";
 constexpr const char* kLocalHost = "127.0.0.1";
 constexpr const char* kRootUser = "root";
+// Lies in the server folder beside PrivateServer's own server.lock, which guards single server
+// operations; this one guards a whole set-up.
+constexpr const char* kSetupLockFile = "setup.lock";
+// Leaves another set-up time to create the data folder and to use up its start timeout.
+constexpr std::chrono::seconds kSetupLockWait{180};
+constexpr std::chrono::milliseconds kSetupLockPoll{250};
 
 // Ends the progress window on every way out of a step.
 class ProgressScope {
@@ -40,6 +56,62 @@
 
  private:
   Progress& progress_;
+};
+
+// Lets one set-up at a time work in a server folder, across processes. The system drops the lock
+// with the descriptor, so a process that dies leaves nothing to clean up. The file itself stays:
+// removing it would let two processes lock two different files of the same name.
+class SetupLock {
+ public:
+  // Waits, with a progress window, while another set-up holds the folder; throws when that takes
+  // longer than kSetupLockWait. The delegated constructor owns the descriptor already, so the
+  // destructor closes it even when the wait throws.
+  SetupLock(const fs::path& folder, Progress& progress) : SetupLock(OpenLockFile(folder)) {
+    if (!TryLock()) Wait(folder, progress);
+  }
+  ~SetupLock() { ::close(fd_); }
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+
+ private:
+  explicit SetupLock(int fd) : fd_(fd) {}
+
+  // A first set-up has no folder yet, so it is made here. The descriptor is close-on-exec: the
+  // server started under the lock does not keep it.
+  static int OpenLockFile(const fs::path& folder) {
+    EnsurePrivateFolder(folder);
+    return OpenPrivateFile(folder / kSetupLockFile, O_RDWR | O_CREAT);
+  }
+
+  // Answers false when another set-up holds the lock.
+  bool TryLock() const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "cannot lock the server folder");
+      }
+    }
+    return true;
+  }
+
+  void Wait(const fs::path& folder, Progress& progress) const {
+    ProgressScope scope(progress, "waiting for another set-up in " + folder.string(),
+                        static_cast<int>(kSetupLockWait.count()));
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited >= kSetupLockWait) {
+        throw PrivateServerError("another set-up is still working in " + folder.string() +
+                                 "; try again when it has finished");
+      }
+      // The bar counts the seconds waited.
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+      progress.Step("another set-up is working...", static_cast<int>(seconds.count()));
+      std::this_thread::sleep_for(kSetupLockPoll);
+    } while (!TryLock());
+  }
+
+  int fd_;
 };
 
 PrivateServerOptions ServerOptions(const fs::path& folder, const std::string& password) {
@@ -84,8 +156,13 @@
 LocalServerOutcome LocalServerInstall::Run(Progress& progress) {
   try {
     // Options with an empty password are enough to ask whether the folder is initialised.
-    // Exceptions from both paths, including the one InstallNew rethrows, end in the catch below.
-    if (PrivateServer(ServerOptions(folder_, {})).IsInitialised()) return UseExisting(progress);
+    const PrivateServer server(ServerOptions(folder_, {}));
+    // Held until the outcome is complete. The folder is looked at under the lock only, so a
+    // set-up that had to wait finds the server the other one made.
+    const SetupLock lock(server.Options().folder, progress);
+    // Exceptions from the lock and from both paths, including the one InstallNew rethrows, end in
+    // the catch below.
+    if (server.IsInitialised()) return UseExisting(progress);
     return InstallNew(progress);
   } catch (const std::exception& e) {
     return Failure(e.what());
@@ -93,7 +170,8 @@
 }
 
 LocalServerOutcome LocalServerInstall::InstallNew(Progress& progress) {
-  // The secret is kept before the server knows it, so that it can never be lost.
+  // The secret is kept before the server knows it, so that it can never be lost. Run holds the
+  // setup lock, so no other set-up stores a secret of its own over this one.
   std::string password = PrivateServer(ServerOptions(folder_, {})).ReadRootSecret();
   // A secret left by an earlier attempt whose start failed is reused, so the stored file and the
   // next fresh data folder agree.
@@ -113,6 +191,7 @@
     status = server.Start();
   } catch (const std::exception&) {
     // Nobody could ever log in to a server whose fresh password is lost: start over next time.
+    // Under the setup lock no other set-up can have started a server on this data meanwhile.
     if (created) {
       std::error_code ignored;
       // Removal errors go into ignored so they cannot replace the start failure being rethrown.
